StripsBreakable compares every placed panel with every other one to find the nearest obstacle on each side. The work therefore grows with the square of the panel count, even when the only panels that can make a gap too narrow start less than one minimum strip away. The check runs on finished layouts in the improvement stage, so sheets with many small parts pay most. Please rework it so that each panel is measured only against panels close enough to matter. For panels of positive size, the verdict must stay exactly as it is now, including for touching panels and for gaps of exactly the minimum.

The present StripsBreakable takes each panel p, starts left, right, up and down at the distances to the sheet edges, and then runs through all panels q to shrink those four values. Only after that inner loop does it ask whether each value is zero or at least min_strip. With n panels that is n times n visits, and most visits build a rectangle from a T2DStock, which is a large record with several strings, only to find that the two panels do not matter to each other.

The question being asked is much narrower than the work done. A gap fails only when it is above zero and below min_strip, or when it is negative against the sheet edge. A panel whose near edge lies min_strip or more beyond p can never turn a passing gap into a failing one. The existing loop cannot use that fact, because the panels arrive in stored order and the nearest one may come last.

Ordering the panels by their leading edge solves this. For one direction, I can jump with a binary search to the first panel that starts at or past the end of p, and walk forward from there. The first panel that also overlaps p across that direction is the nearest facing one, so the walk can stop. It can also stop as soon as a panel starts min_strip or more away. In both cases the remaining panels cannot change the answer.

It is tempting to handle only right and down, on the idea that a narrow gap to the right of one panel is also a narrow gap to the left of another. That would change results, because the nearest obstacle is not symmetric. A panel can have a neighbour touching its right side, which makes its right gap zero, while a second panel further right still has this panel as its nearest left neighbour at distance 10. The present code rejects such a layout from the second panel's side, so all four directions have to be kept.

Writing the walk four times would invite mistakes, so I prefer one helper, GapsAheadBreakable, which only looks towards larger coordinates. A small Span record holds a panel's start and end along the direction, and its low and high across it. Right and down use the coordinates directly, with layout.p_cx and layout.p_cy as the sheet edge. Left and up negate the coordinates and swap the two edges, which places the sheet edge at 0. The fields are int64_t, so negating an int32_t coordinate is always safe.

Take a sheet of 1000 by 500 with min_strip 30, panel A of 400 by 500 at (0, 0) and panel B of 590 by 500 at (410, 0). Today the right distance of A starts at 600 and drops to 10 when B is visited, so the check returns false. With the helper, A ends at 400, the search lands on B at 410, the distance 10 is below 30 and the two overlap vertically. The gap becomes 10 and the result is false again.

Now move B to (430, 0) and make it 570 wide. Today the right distance of A becomes 30, which passes. In the new walk the distance 30 is not below min_strip, so the loop ends and the gap keeps its sheet-edge value of 600, which also passes. The stored number differs but the verdict does not. Looking left, B spans -1000 to -430 and A starts at -400, so the distance is again 30 and B passes with 430, while A has a gap of 0 to the sheet edge.

The sheet edge still needs its own place in the calculation. The gap starts at limit minus the end of the panel and is only ever lowered, as it is today. If a panel stops 10 short of the sheet border with nothing between, the gap is 10 and the check fails. If a panel sticks out, the value is negative and fails unless another obstacle changes nothing about that, since std::min keeps the smaller value.

Panels without a positive size need a word. With zero width, a panel starts at its own end and would find itself in the walk, so I keep the rule that a panel never measures against itself. Two such degenerate panels at the same spot could still be treated differently from today, because the old else-if assigned them to one side only. The caller in the improvement stage runs PanelsInsideSheet first in the same condition, and that rejects non-positive sizes, so I accept this.

The cost becomes four sorts plus short walks over compact records. I do not claim that the worst case is gone: a tall column of thin panels that all start at the same x can still make each neighbour walk through much of that column. The usual case, where panels are spread over the sheet, visits far fewer pairs. Because the directions are checked one after another, a failure to the right also avoids the remaining three sorts.

Tests should pin down the verdict rather than the speed. I would cover gaps of 0, 10 and 30 with min_strip 30 in each direction, both between panels and against the sheet edge, and the asymmetric case where a touching neighbour hides a narrow gap from one side only. A comparison against a plain all-pairs reference on random layouts of positive-size panels would be a good addition, with the panels also shuffled, since stored order must not matter. The only include needed is utility, for std::move, and the signature stays as it is.

@@ -2,7 +2,8 @@
  * Checks a finished layout without relying on how it was built: every panel lies inside the sheet,
  * no two panels share area, and every gap a panel faces is either zero or at least the minimum
  * strip. Each check returns false at the first panel that fails, and the improvement stage's Valid
- * runs all three before a layout may replace the result.
+ * runs all three before a layout may replace the result. The strip check takes one direction at a
+ * time and measures a panel only against those that start less than the minimum strip beyond it.
  */
 #include "optimizer/improve/layout_checks.h"
 
@@ -11,9 +12,41 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kerfline {
+
+namespace {
+
+// A panel as seen when looking in one direction.
+struct Span {
+    int64_t start, end; // along the direction
+    int64_t low, high;  // across it
+};
+
+// Checks the gap every panel faces towards larger coordinates: up to the nearest panel
+// overlapping across the direction, or to the sheet edge at `limit`.
+bool GapsAheadBreakable(std::vector<Span> spans, int64_t limit, int64_t min_strip) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    return std::all_of(spans.begin(), spans.end(), [&](const Span& a) {
+        int64_t gap = limit - a.end;
+        auto b = std::lower_bound(spans.begin(), spans.end(), a.end,
+                                  [](const Span& s, int64_t edge) { return s.start < edge; });
+        // The first overlapping span is the nearest one; from `min_strip` on, none can fail.
+        for (; b != spans.end() && b->start - a.end < min_strip; ++b) {
+            if (&*b != &a && b->low < a.high && a.low < b->high) {
+                gap = std::min(gap, b->start - a.end);
+                break;
+            }
+        }
+        // With min_strip 30, a 10-wide gap fails while gaps of 0 or 30 pass.
+        return gap == 0 || gap >= min_strip;
+    });
+}
+
+} // namespace
 
 // A panel with zero or negative width or height fails even if its rectangle lies inside; edges may
 // lie exactly on the sheet border.
@@ -57,43 +90,20 @@
         return true;
     }
     const auto& panels = layout.used_parts.items();
-    // With min_strip 30, a 10-wide gap fails while gaps of 0 or 30 pass.
-    auto breakable = [&](int64_t gap) { return gap == 0 || gap >= min_strip; };
+    // All four directions are needed: the nearest panel of one need not have it as its nearest.
+    std::vector<Span> rightward, leftward, downward, upward;
     for (const T2DStock& p : panels) {
         const TRect a = p.myrect();
-        // The nearest obstacle on each side: a panel overlapping along the other axis, or the
-        // sheet edge.
-        int64_t left = a.left;
-        int64_t right = int64_t{layout.p_cx} - a.right;
-        int64_t up = a.top;
-        int64_t down = int64_t{layout.p_cy} - a.bottom;
-        for (const T2DStock& q : panels) {
-            if (&q == &p) {
-                continue;
-            }
-            const TRect b = q.myrect();
-            // Only panels overlapping vertically can face this one on the left or right; the check
-            // further down does the same horizontally for above and below.
-            if (b.top < a.bottom && a.top < b.bottom) {
-                if (b.right <= a.left) {
-                    left = std::min<int64_t>(left, a.left - b.right);
-                } else if (b.left >= a.right) {
-                    right = std::min<int64_t>(right, b.left - a.right);
-                }
-            }
-            if (b.left < a.right && a.left < b.right) {
-                if (b.bottom <= a.top) {
-                    up = std::min<int64_t>(up, a.top - b.bottom);
-                } else if (b.top >= a.bottom) {
-                    down = std::min<int64_t>(down, b.top - a.bottom);
-                }
-            }
-        }
-        if (!breakable(left) || !breakable(right) || !breakable(up) || !breakable(down)) {
-            return false;
-        }
+        // Looking left or up negates the coordinates, which puts the sheet edge at 0.
+        rightward.push_back({a.left, a.right, a.top, a.bottom});
+        leftward.push_back({-int64_t{a.right}, -int64_t{a.left}, a.top, a.bottom});
+        downward.push_back({a.top, a.bottom, a.left, a.right});
+        upward.push_back({-int64_t{a.bottom}, -int64_t{a.top}, a.left, a.right});
     }
-    return true;
+    return GapsAheadBreakable(std::move(rightward), layout.p_cx, min_strip) &&
+           GapsAheadBreakable(std::move(leftward), 0, min_strip) &&
+           GapsAheadBreakable(std::move(downward), layout.p_cy, min_strip) &&
+           GapsAheadBreakable(std::move(upward), 0, min_strip);
 }
 
 } // namespace kerfline
